When choosing the game's folder, a choice that the program cannot use is lost. If the user selects an item in the folder picker that has no file-system path, such as a network computer, and presses OK, the picker closes and the program acts as if the user had cancelled. The user should be told why the item cannot be used and asked whether to choose again, with the picker reopening at that item. Likewise, after a folder without Assets\Scripts is refused, the next picker should open at that folder, not at the folder in use.

The picker in BrowseForFolder has three possible outcomes, but the present code only distinguishes two. SHBrowseForFolderW returns null when the user cancels, and an item identifier list when the user presses OK. The identifier list then goes to SHGetPathFromIDListW, and only if that succeeds does folder receive a value. If it fails, the identifier list is freed and folder stays empty, which is exactly what a cancelled picker returns.

ChooseGameFolder cannot tell the two cases apart, because it does `if (folder.empty()) return false;`. So a user who pressed OK gets no message and no second picker. The flag BIF_RETURNONLYFSDIRS does not prevent this. The shell's documentation says that the OK button stays enabled for a network computer itself, and that converting such an item to a path fails. A path longer than the MAX_PATH buffer probably fails the conversion in the same way.

The second loss is in the loop of ChooseGameFolder. When the chosen folder does not hold the scripts folder, the user is asked whether to choose another one. On Yes the loop calls the picker again with current, the install path read before the loop. The folder just refused plays no part, so the user has to navigate down the tree again, although the right folder is often a neighbour, a parent or a child of the refused one.

For the first problem I handle the failure inside BrowseForFolder. The type behind g_pfnBrowseForFolder is declared in a header, and its contract is a chosen folder, or empty when the user cancels. Tests put their own function behind that pointer, so a third return value would change something that other code relies on. Asking inside BrowseForFolder keeps the contract: an empty result then means that the user cancelled the picker or answered No to the question.

An alternative is to handle BFFM_SELCHANGED in the callback and disable OK for items without a path. I decide against it, because a greyed button gives no reason, and the user would still wonder why the computer they selected is not accepted. A message that names the item and says what to do instead is more useful. For the name I give BROWSEINFOW a pszDisplayName buffer, which the shell fills with the display name of the chosen item.

After a pathless choice the picker should reopen at that item, so that the user can go straight on to one of its shared folders. There is no path to pass, but BFFM_SETSELECTIONW also accepts an identifier list when its wParam is FALSE. The callback therefore needs more than one string pointer. I pass it a small struct, PickerStart, which holds the initial path and optionally an item. The item wins when there is one. Otherwise the path is used with TRUE, as today, and an empty path still selects nothing.

This makes ownership of the identifier list slightly harder than before. A list that was chosen but refused has to outlive the loop iteration, because the next picker reads it during BFFM_INITIALIZED. I hold it in a std::unique_ptr whose deleter calls CoTaskMemFree, and move it into start.item. The previous item is released by that assignment. I also reset start.item before CoUninitialize, so that everything from the shell is still freed while COM is initialised, which is the order the present code keeps.

BrowseForFolder is a free function, so it has no MessageBox member to call. The program's message boxes go through g_pfnMessageBox, which is declared in the application header that this code already includes. I call it with the same owner window as the picker and with AfxGetAppTitle() as the caption, so the question looks like the program's others and can be intercepted in the same way.

Take a user who selects the network computer OFFICE and presses OK. At present SHGetPathFromIDListW returns FALSE, folder is "", ChooseGameFolder returns false and nothing more is shown. With the new code the user reads that "OFFICE" has no folder path that the program can use, and is asked whether to choose another folder. Yes reopens the picker with OFFICE selected, and No returns "", which ends the choice as a cancel does.

Now take an install path of C:\Old\Game\ and a first choice of D:\Games, which has no Assets\Scripts folder. At present both the first and the second picker receive C:\Old\Game\ as their initial folder. With the new code the first still receives C:\Old\Game\ and the second receives D:\Games. If the user then picks D:\Games\Tools and is refused again, the third receives D:\Games\Tools. The title is built once from current, so its "In use:" line keeps naming the folder that is really in use.

I keep the starting folder in a separate variable, start, and do not overwrite current. The title has already been built when the loop runs, so overwriting current would do no harm today. However, the name would then be false, and a later use of current in the loop would silently mean something else. The assignment comes after the question, so it only happens when the user has answered Yes.

The retry in ChooseGameFolder is easy to pin down with a function behind g_pfnBrowseForFolder that records its initial argument: the first call gets the install path, and the call after a refusal gets the refused folder, with the same title both times. A test should also check that an empty answer still ends the choice without another message. The pathless case needs the real shell picker, so I would check it by hand: select a computer under the network node, answer Yes once and see it selected again, then answer No and see the dialog unchanged.

@@ -13,32 +13,74 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-int CALLBACK SelectInitialFolder(HWND picker, UINT message, LPARAM, LPARAM initial) {
-    if (message == BFFM_INITIALIZED && initial) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, initial);
+// An item of the shell's tree as the picker hands it out, freed with its owner.
+struct ShellItemDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ShellItem = std::unique_ptr<ITEMIDLIST, ShellItemDeleter>;
+
+// Where the picker opens: at `item` when there is one, else at the folder
+// `path`; with neither, where the shell likes.
+struct PickerStart {
+    std::wstring path;
+    ShellItem item;
+};
+
+// `data` is the picker's PickerStart.
+int CALLBACK SelectInitialFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    const PickerStart& start = *reinterpret_cast<const PickerStart*>(data);
+    if (start.item)
+        SendMessageW(picker, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start.item.get()));
+    else if (!start.path.empty())
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.path.c_str()));
     return 0;
+}
+
+// The picker lets the user choose items that have no path, such as a network
+// computer itself: says so of the item `name` and answers whether the user
+// wants to choose again.
+bool AskAfterChoiceWithoutPath(HWND owner, const std::string& name) {
+    const std::string text = "\"" + name +
+                             "\" has no folder path that the program can use.\n"
+                             "On a network computer, choose one of its shared folders or a folder inside one.\n"
+                             "Do you want to choose another folder?";
+    return g_pfnMessageBox(owner, text.c_str(), AfxGetAppTitle(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 std::string BrowseForFolder(HWND owner, const char* title, const std::string& initial) {
     // The shell's picker needs COM on the calling thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring wideTitle = files::Widen(title);
-    const std::wstring wideInitial = files::Widen(initial);
+    PickerStart start{files::Widen(initial), nullptr};
+    wchar_t name[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
+    info.pszDisplayName = name;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectInitialFolder;
-    info.lParam = wideInitial.empty() ? 0 : reinterpret_cast<LPARAM>(wideInitial.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     std::string folder;
-    if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
+    while (ShellItem chosen{SHBrowseForFolderW(&info)}) {
         wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path)) folder = files::Narrow(path);
-        CoTaskMemFree(chosen);
+        if (SHGetPathFromIDListW(chosen.get(), path)) {
+            folder = files::Narrow(path);
+            break;
+        }
+        // An empty answer means that the user gave up, so ask before giving it.
+        if (!AskAfterChoiceWithoutPath(owner, files::Narrow(name))) break;
+        start.item = std::move(chosen);
     }
+    // The shell's memory goes back before COM does.
+    start.item.reset();
     if (SUCCEEDED(com)) CoUninitialize();
     return folder;
 }
@@ -72,10 +114,12 @@
 bool CSkirmakerDlg::ChooseGameFolder() {
     std::string current;
     theMissionSettings.GetInstallPath(current);
+    // The picker opens at the folder in use, after a refusal at the refused one.
+    std::string start = current;
     const std::string title = "Choose the folder where Voidwake is installed (it holds Assets\\Scripts)." +
                               (current.empty() ? std::string() : "\nIn use: " + current);
     for (;;) {
-        const std::string folder = g_pfnBrowseForFolder(m_hWnd, title.c_str(), current);
+        const std::string folder = g_pfnBrowseForFolder(m_hWnd, title.c_str(), start);
         if (folder.empty()) return false;
         if (gameconfig::HoldsScriptsFolder(gameconfig::AdoptInstallPath(folder))) {
             if (const files::ErrorCode error = theMissionSettings.ChooseInstallFolder(folder)) {
@@ -89,6 +133,7 @@
                                  "\" holds no Assets\\Scripts folder, so it is not the game's.\n"
                                  "Do you want to choose another folder?";
         if (MessageBox(text.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+        start = folder;
     }
     theMissionSettings.Load();
     ReportUnreadableSettings();
